The district counts tests read back only the first and last of a record's eleven language counts, so a mix-up among the other nine would pass. Nothing checks what a second answer does to a record, that answers for several maps and regions stay apart, or that a failed refresh keeps the earlier counts. It is also untested what happens to late answers and new requests after a purge or a reset, and whether records preset through UiDistrictCountsSet behave like answered ones. Please cover these cases, comparing whole records, without weakening any existing check.

The tests judge a record by single languages. After the first answer, ARecordAsksAtMostEvery31Seconds reads language 0 and expects 4, then reads language 10 and expects 9. The nine languages between them travel as zeros and nobody reads them back. The loop over dropped answers looks at language 0 alone.

The data itself hides mistakes as well. The answer is {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, so its nine middle values are equal. Suppose the program swapped languages 3 and 4 while copying. The present lines would still read 4 and 9 and pass. Even reading the middle languages would not help, because a swap of two zeros leaves no trace.

So I need two things together: answers whose counts all differ, and a comparison of the whole record. CountsFrom(first) builds eleven consecutive values, and ReadCounts(map, region) collects every language through UiDistrictCountsGet. With CountsFrom(4) the record must read 4, 5, 6 and so on up to 14. Under the same swap, language 3 reads 8 where 7 is expected, and the vector comparison fails and prints both records.

The alternative is to add more single-language checks next to the existing two. That means up to nine more lines in each place, and each line would report only its own language. A vector comparison is shorter and stronger, and gtest already prints vectors readably. The file also compares m_heard that way, so the style is not new here.

Swapping the literals must not loosen anything. Languages 0 and 10 are still compared with exact values, 4 and 14 in place of 4 and 9, inside the larger comparison. For a record without an answer, the old check wanted language 0 to be zero, and NO_PLAYERS wants all eleven to be zero. I expect that to hold because a new record is probably zeroed as a whole.

The first test stops while the second request is still out, with the old counts readable. That leaves the refresh half-tested: nothing says what its answer does. I continue from that state with an answer that names only language 0, with 7 players. The record must then read 7 followed by ten zeros, which catches code that only overwrites non-zero counts or adds to the old ones. The listener must have heard (10, 2) twice.

The same continuation settles which answer the age is measured from. After a further 30999 ms a request must leave the total at 2, and one more millisecond must let it reach 3. If the age still counted from the first answer, the record would already be stale when the second answer arrives, and the request at 30999 ms would go out. The header promises that the last answer decides, so the expectation rests on the stated contract.

Records are kept per map and region, but the first test works with one record, (10, 2). I add a case with four records, from maps 10 and 11 and regions 0 and 2, all asked before any is answered. The answers arrive from the last record to the first. After each one I read all four records and expect zeros from those still waiting. If the lookup compared only the map, the answer for (11, 2) with counts from 400 up could land in the record of (11, 0), and the comparison with NO_PLAYERS would fail at once.

Dropped answers deserve one more situation. The loop checks a record that has no counts yet, so a failed answer has nothing to damage there. The more interesting failure is one that hits a refresh. I answer (11, 0) with CountsFrom(4), let 31000 ms pass, ask again and send CountsFrom(50) with result 7. The record must stay stale, still hold 4 to 14, and the listener must have heard only the good answer.

The purge test ends once the record of (11, 0) is gone. What matters to a player afterwards is that a late answer does not revive it and that the next request really asks the server. I put these checks at the very end on purpose. An unanswered record is itself dropped by a purge once the clock is that far along, so a new request placed before the last purge would be swept away and would only blur the test.

The reset test has the same gap. After it, the state is none and the request total is 0, but an answer may still be on its way when the account changes. I send one and expect m_heard to hold just the entry from before the reset. A new request must then count as the first and read zeros, which shows that the old record's count of 1 does not leak into the new one.

UiDistrictCountsSet exists for tests, and its header describes it exactly: a fresh preset is an answer of now, a stale one is 31 s old, and null counts mean zeros. Screens tested with it depend on that description. I check one preset of each kind, then ask for both: the fresh one must send nothing and the stale one must send one request. The fresh preset must also turn stale after 31000 ms.

Before presetting I advance the context clock by 60000 ms. The fixture starts the clock at 1000, so a time 31 s earlier would wrap below zero. The unsigned difference probably handles that correctly, but this test is about the preset's meaning and should not also depend on wraparound. I leave out a preset with the none state, because the header does not say what it does.

Two small supports make this readable. HeardList names the vector of map and region pairs, which several tests now compare, and m_heard takes that type without changing what it holds. The comment at the top of the file should also mention separate records and presets, since it tells the reader what the tests cover. The death tests need nothing new, because the limit on the language index is their subject already.

@@ -1,5 +1,6 @@
 // The district counts context on the test's context clock: when a request reaches the server,
-// the records' states and ages, the answers it takes and the ones it drops, and the purge.
+// the records' states, ages and counts, the answers it takes and the ones it drops, the records
+// kept apart by map and region, the purge and the reset, and the records preset for other tests.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,10 @@
 
 namespace UiDistrictCountsTestNs {
 namespace {
+
+// The (map, region) pairs of the broadcasts, in order.
+using HeardList = std::vector<std::pair<u32, u32>>;
+const std::vector<u32> NO_PLAYERS(UI_DISTRICT_COUNT_LANGUAGES, 0);
 
 BOOL SwallowPost(u32, const void *, u32) {
     return TRUE;
@@ -57,21 +62,35 @@
         EventContextGetActive()->dispatch.Dispatch(EVENT_FLAG_LIVE, EVENT_MESSAGE, sizeof(payload), payload, nullptr);
     }
 
+    // A different count for every language, from first up: a shifted or short copy shows.
+    static std::vector<u32> CountsFrom(u32 first) {
+        std::vector<u32> counts(UI_DISTRICT_COUNT_LANGUAGES);
+        for (u32 &count : counts)
+            count = first++;
+        return counts;
+    }
+    // All the counts of a record, which must exist.
+    static std::vector<u32> ReadCounts(u32 map, int region) {
+        std::vector<u32> counts;
+        for (unsigned language = 0; language < UI_DISTRICT_COUNT_LANGUAGES; ++language)
+            counts.push_back(UiDistrictCountsGet(map, region, language));
+        return counts;
+    }
+
     FrameId m_listener = 0;
-    std::vector<std::pair<u32, u32>> m_heard;
+    HeardList m_heard;
 };
 
 TEST_F(UiDistrictCountsTest, ARecordAsksAtMostEvery31Seconds) {
     UiDistrictCountsRequest(10, 2);
     EXPECT_EQ(UiDistrictCountsQueryState(10, 2), UI_DISTRICT_COUNTS_FRESH);   // waiting
-    EXPECT_EQ(UiDistrictCountsGet(10, 2, 0), 0u);
+    EXPECT_EQ(ReadCounts(10, 2), NO_PLAYERS);
     UiDistrictCountsRequest(10, 2);   // still pending
     EXPECT_EQ(UiDistrictCountsRequests(), 1u);
 
-    Answer(10, 2, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-    EXPECT_EQ(m_heard, (std::vector<std::pair<u32, u32>>{{10, 2}}));
-    EXPECT_EQ(UiDistrictCountsGet(10, 2, 0), 4u);
-    EXPECT_EQ(UiDistrictCountsGet(10, 2, 10), 9u);
+    Answer(10, 2, CountsFrom(4));
+    EXPECT_EQ(m_heard, (HeardList{{10, 2}}));
+    EXPECT_EQ(ReadCounts(10, 2), CountsFrom(4));
     TimeAdvanceContextClock(30999);
     UiDistrictCountsRequest(10, 2);   // fresh
     EXPECT_EQ(UiDistrictCountsRequests(), 1u);
@@ -83,7 +102,37 @@
     EXPECT_EQ(UiDistrictCountsRequests(), 2u);
     // The old counts stay readable while the new request is out.
     EXPECT_EQ(UiDistrictCountsQueryState(10, 2), UI_DISTRICT_COUNTS_STALE);
-    EXPECT_EQ(UiDistrictCountsGet(10, 2, 10), 9u);
+    EXPECT_EQ(ReadCounts(10, 2), CountsFrom(4));
+
+    // The second answer replaces every count, and the 31 s begin again with it.
+    Answer(10, 2, {7});
+    std::vector<u32> counts = NO_PLAYERS;
+    counts[0] = 7;
+    EXPECT_EQ(ReadCounts(10, 2), counts);
+    EXPECT_EQ(m_heard, (HeardList{{10, 2}, {10, 2}}));
+    TimeAdvanceContextClock(30999);
+    UiDistrictCountsRequest(10, 2);
+    EXPECT_EQ(UiDistrictCountsRequests(), 2u);
+    TimeAdvanceContextClock(1);
+    UiDistrictCountsRequest(10, 2);
+    EXPECT_EQ(UiDistrictCountsRequests(), 3u);
+}
+
+TEST_F(UiDistrictCountsTest, EachMapAndRegionHasItsOwnRecord) {
+    const struct {
+        u32 map, region, first;
+    } records[] = {{10, 0, 100}, {10, 2, 200}, {11, 0, 300}, {11, 2, 400}};
+    for (const auto &r : records)
+        UiDistrictCountsRequest(r.map, int(r.region));
+    EXPECT_EQ(UiDistrictCountsRequests(), 4u);
+    // Answered from the last to the first: a record reads zeros until its own answer is in.
+    for (size_t next = arrsize(records); next-- > 0;) {
+        Answer(records[next].map, records[next].region, CountsFrom(records[next].first));
+        for (size_t i = 0; i < arrsize(records); ++i)
+            EXPECT_EQ(ReadCounts(records[i].map, int(records[i].region)),
+                      i < next ? NO_PLAYERS : CountsFrom(records[i].first));
+    }
+    EXPECT_EQ(m_heard, (HeardList{{11, 2}, {11, 0}, {10, 2}, {10, 0}}));
 }
 
 TEST_F(UiDistrictCountsTest, AnswersWithoutARecordOrWithAnErrorAreDropped) {
@@ -102,13 +151,22 @@
         EXPECT_EQ(UiDistrictCountsQueryState(d.map, int(d.region)), d.map == 10 && d.region == 2
                                                                         ? UI_DISTRICT_COUNTS_FRESH
                                                                         : UI_DISTRICT_COUNTS_NONE);
-        EXPECT_EQ(UiDistrictCountsGet(10, 2, 0), 0u);
+        EXPECT_EQ(ReadCounts(10, 2), NO_PLAYERS);
     }
     EXPECT_TRUE(m_heard.empty());
     // The failed request stays pending: asking again sends nothing, even much later.
     TimeAdvanceContextClock(60000);
     UiDistrictCountsRequest(10, 2);
     EXPECT_EQ(UiDistrictCountsRequests(), 1u);
+    // A failed refresh leaves the earlier answer as it was.
+    UiDistrictCountsRequest(11, 0);
+    Answer(11, 0, CountsFrom(4));
+    TimeAdvanceContextClock(31000);
+    UiDistrictCountsRequest(11, 0);
+    Answer(11, 0, CountsFrom(50), 7);
+    EXPECT_EQ(UiDistrictCountsQueryState(11, 0), UI_DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(ReadCounts(11, 0), CountsFrom(4));
+    EXPECT_EQ(m_heard, (HeardList{{11, 0}}));
 }
 
 TEST_F(UiDistrictCountsTest, ThePurgeDropsAnswersOlderThan300999Ms) {
@@ -123,6 +181,12 @@
     TimeAdvanceContextClock(1);
     UiDistrictCountsPurge();
     EXPECT_EQ(UiDistrictCountsQueryState(11, 0), UI_DISTRICT_COUNTS_NONE);
+    // A late answer does not bring the record back; the next request asks the server again.
+    Answer(11, 0, {2});
+    EXPECT_EQ(m_heard, (HeardList{{11, 0}}));
+    UiDistrictCountsRequest(11, 0);
+    EXPECT_EQ(UiDistrictCountsRequests(), 3u);
+    EXPECT_EQ(ReadCounts(11, 0), NO_PLAYERS);
 }
 
 TEST_F(UiDistrictCountsTest, ResetForgetsEveryRecord) {
@@ -131,6 +195,27 @@
     UiDistrictCountsReset();
     EXPECT_EQ(UiDistrictCountsQueryState(10, 0), UI_DISTRICT_COUNTS_NONE);
     EXPECT_EQ(UiDistrictCountsRequests(), 0u);
+    // An answer still on its way finds no record; asking again starts from zeros.
+    Answer(10, 0, {2});
+    EXPECT_EQ(m_heard, (HeardList{{10, 0}}));
+    UiDistrictCountsRequest(10, 0);
+    EXPECT_EQ(UiDistrictCountsRequests(), 1u);
+    EXPECT_EQ(ReadCounts(10, 0), NO_PLAYERS);
+}
+
+TEST_F(UiDistrictCountsTest, APresetRecordIsLikeAnAnswerOfItsAge) {
+    TimeAdvanceContextClock(60000);   // so that 31 s ago is a time after the clock's start
+    UiDistrictCountsSet(10, 2, UI_DISTRICT_COUNTS_FRESH, CountsFrom(20).data());
+    UiDistrictCountsSet(11, 0, UI_DISTRICT_COUNTS_STALE, nullptr);
+    EXPECT_EQ(UiDistrictCountsQueryState(10, 2), UI_DISTRICT_COUNTS_FRESH);
+    EXPECT_EQ(ReadCounts(10, 2), CountsFrom(20));
+    EXPECT_EQ(UiDistrictCountsQueryState(11, 0), UI_DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(ReadCounts(11, 0), NO_PLAYERS);
+    UiDistrictCountsRequest(10, 2);   // fresh: nothing sent
+    UiDistrictCountsRequest(11, 0);
+    EXPECT_EQ(UiDistrictCountsRequests(), 1u);
+    TimeAdvanceContextClock(31000);
+    EXPECT_EQ(UiDistrictCountsQueryState(10, 2), UI_DISTRICT_COUNTS_STALE);
 }
 
 TEST_F(UiDistrictCountsTest, MisuseIsFatal) {
